The engine plug-in tests change process-wide state: the stand-alone flag, the player's viewport camera and its renderer node. They put it back with separate statements further down each test body, kept in the right place by comments. If a test is left between the change and the put-back, later tests start with a cleared flag, or the viewport keeps a camera manager that no longer exists. Tie the put-back of this state to the change itself, and state the pairing of renderer node and screen viewport once. What the tests check must stay the same.

Both tests in question follow the same pattern by hand. They change something global, do their work, and then undo the change with statements of their own. The plug-in test sets m_bStandAlone to false before InitEnginePlugin and back to true as its last statement. The frame test puts a renderer node into slot 0, points screen viewport 1 at a local camera manager, runs one main loop iteration, and then resets the viewport and the slot.

The weakness is that the two halves of each pair are connected only by comments. One comment says that the flag is set again at the end for the tests that follow. Another says that the viewport must let go of the camera manager ahead of the assertions, which can leave early. Those remarks are correct, but they ask every later author to keep the order right. An ASSERT placed one line too high, or an exception from the code under test, skips the undo statements.

The flag shows this with concrete values. In the present code m_bStandAlone becomes false, the plug-in is initialised and de-initialised, and the flag becomes true. If InitEnginePlugin throws, GoogleTest by default catches the exception and carries on with the next test, but the flag is still false. When the flag is cleared by an object whose destructor sets it, the normal run gives the same sequence, false and then true, and the throwing run also ends with true.

The viewport case is worse, because it involves a pointer. The camera manager is a local variable, and m_pCamera of screen viewport 1 holds its address. If MainLoopIteration throws today, the test body unwinds, the camera manager is destroyed, and the viewport still points at it while slot 0 still holds the node. Application shutdown then probably runs with that pointer in place. With a scope object declared after the camera manager, unwinding destroys the scope first, so m_pCamera is null and slot 0 is empty before the camera manager goes.

So I introduce two small classes local to this file: CNotStandAloneScope for the flag and CPlayerViewScope for the player's view. Each makes its change in the constructor and undoes it in the destructor. Neither can be copied, because a copy would undo the change a second time. The tests then say what state they need, and the language takes care of the end.

I considered moving the put-back into the fixture's TearDown instead. That does not help the plug-in test, which deliberately runs without a fixture. For the frame test it would be too late, because TearDown runs after the test body has returned, and by then the local camera manager is already destroyed. A scope inside the body is the only one of the two that ends before the camera manager does.

A second question is whether the flag's scope should remember the earlier value and restore that. The present code always writes true, and the comment says that this is for the tests that follow in the process. I keep writing true. Restoring a remembered value could give a different result if some earlier test had left the flag cleared, and that would be a change in behaviour which this cleanup does not need.

The view has some duplication of its own. Slot 0 is written twice as a literal, viewport 1 is written twice, and a comment explains that the two indices are one apart. In CPlayerViewScope the slot is a constant and the viewport is that constant plus one, so the relation is stated in code. The assignment to m_pCamera also lives in one helper, called with the camera manager's address and later with null. The context name "Player" is likewise written once when the context is created and again in the FindEntity call. It becomes CONTEXT_NAME, so the lookup key cannot drift from the name of the context it refers to.

The order of the steps needs some care. The constructor places the node first and the camera second, as the test does today, and the destructor clears the camera first and the slot second, also as today. The scope holds a counted reference to the node, so the node lives at least as long as the scope, just as the local smart pointer keeps it alive now. The helper takes a COrvexCameraManager pointer, which is the type the test assigns to m_pCamera at present, so the assignment needs no new conversion.

One thing does move. The viewport and the slot are now reset at the end of the test body instead of directly after the iteration, so GetLastFrame is called while the view is still set up. That should make no difference to the checks: the frame is returned by value, and the record belongs to a frame that the present has already closed. If the assertion that m_Nodes has size 1 meets a size of 0, the test returns at that point, and the destructor still clears the viewport before the camera manager is destroyed.

The expectations themselves stay as they are. The frame must still hold one node, the target must still be found under "Player", and its recorded position must still be 150, 20, 480. In the plug-in test, the checks around InitEnginePlugin and DeInitEnginePlugin keep their order, and the flag is set again only after the last of them. I add no new case, because the scopes are only plumbing for these two tests, and a test of their destructors would mostly test the language.

The remaining work is small. The new class has a renderer node as a member and uses the renderer directly, so I include the renderer's header explicitly instead of relying on another header to bring it in. The comments that explained the manual order become false or redundant, so the explanation moves to the two classes. In the frame test I leave one short remark where the scope is declared, since its position after the camera manager is the one thing a later author still has to respect.

@@ -14,6 +14,7 @@
 #include "OrvexEngine/Interface/Objects/Camera.h"
 #include "OrvexEngine/Interface/Objects/OrvexCameraManager.h"
 #include "Platform/Vision/VisPlugin.h"
+#include "Platform/Vision/VisRenderer.h"
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,68 @@
 
 namespace
 {
+// Clears the stand-alone flag while it lives and sets it again for the tests that follow in this
+// process, however the test is left.
+class CNotStandAloneScope
+{
+public:
+    CNotStandAloneScope() { GetOrvexFrameFlags().m_bStandAlone = false; }
+    ~CNotStandAloneScope() { GetOrvexFrameFlags().m_bStandAlone = true; }
+    CNotStandAloneScope(const CNotStandAloneScope&) = delete;
+    CNotStandAloneScope& operator=(const CNotStandAloneScope&) = delete;
+};
+
+// Shows a camera manager in the player's view while it lives: a renderer node of its own, whose
+// camera comes from the screen viewport. The camera manager must outlive it.
+class CPlayerViewScope
+{
+public:
+    // The key by which the entities drawn in the view are looked up in the frame record.
+    static constexpr const char* CONTEXT_NAME = "Player";
+
+    explicit CPlayerViewScope(COrvexCameraManager& cameras)
+        : m_spNode(new IVRendererNode(new VisRenderContext_cl(CONTEXT_NAME)))
+    {
+        Vision::Renderer.SetRendererNode(RENDERER_NODE, m_spNode);
+        SetViewportCamera(&cameras);
+    }
+    ~CPlayerViewScope()
+    {
+        SetViewportCamera(nullptr);
+        Vision::Renderer.SetRendererNode(RENDERER_NODE, nullptr);
+    }
+    CPlayerViewScope(const CPlayerViewScope&) = delete;
+    CPlayerViewScope& operator=(const CPlayerViewScope&) = delete;
+
+private:
+    static constexpr int RENDERER_NODE = 0;
+    // The screen viewport that supplies the node's camera; the two indices are one apart.
+    static constexpr int SCREEN_VIEWPORT = RENDERER_NODE + 1;
+
+    static void SetViewportCamera(COrvexCameraManager* pCameras)
+    {
+        CRenderManager* pRenderManager = GetOrvexEngine()->GetRenderManager();
+        pRenderManager->GetScreenViewport(SCREEN_VIEWPORT)->m_pCamera = pCameras;
+    }
+
+    VSmartPtr<IVRendererNode> m_spNode;
+};
+
 // The plug-in is driven directly here, without an application or a fixture, so the test itself has
-// to put back the global state it changes.
+// to clear the stand-alone flag and put it back, which the scope does.
 TEST(OrvexEnginePlugin, InitialisingRegistersTheObjectsWithTheFrameAndDeInitialisingTakesThemAway)
 {
     OrvexEnginePlugin_cl* pPlugin = GetOrvexEnginePlugin();
     ASSERT_NE(pPlugin, nullptr);
     EXPECT_STREQ(pPlugin->GetPluginName(), "OrvexEnginePlugin");
     EXPECT_EQ(CVisionApplication_XPW::GetObjectsFrame(), nullptr);
-    // The flag is cleared before initialising, in the same order as the editor objects' fixture
-    // does it, and set again at the end for the tests that follow in this process.
-    GetOrvexFrameFlags().m_bStandAlone = false;
+    // Cleared before initialising, in the same order as the editor objects' fixture does it.
+    const CNotStandAloneScope notStandAlone;
     pPlugin->InitEnginePlugin();
     EXPECT_TRUE(CObjectsFrameImpl::IsRegistered());
     EXPECT_TRUE(Vision::Plugins.IsLoaded("OrvexEnginePlugin"));
     pPlugin->DeInitEnginePlugin();
     EXPECT_EQ(CVisionApplication_XPW::GetObjectsFrame(), nullptr);
-    GetOrvexFrameFlags().m_bStandAlone = true;
 }
 
 // The application started as the program starts it: the entry registers the plug-in first.
@@ -97,23 +143,15 @@
     CShownEntity target(true);
     target.SetPosition(OrvexVector3f(150.0f, 20.0f, 480.0f));
 
-    // The context's name is the key by which the drawn entity is looked up in the frame record
-    // below.
-    VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
-    Vision::Renderer.SetRendererNode(0, spNode);
-    CRenderManager* pRenderManager = GetOrvexEngine()->GetRenderManager();
-    // Screen viewport 1 supplies the camera for renderer node 0; the two indices are one apart.
-    pRenderManager->GetScreenViewport(1)->m_pCamera = &cameras;
+    // Declared after the camera manager, so that the viewport lets go of it before it is destroyed,
+    // also when an assertion below leaves early.
+    const CPlayerViewScope playerView(cameras);
     EXPECT_TRUE(m_pApplication->MainLoopIteration());
-    // The camera manager is a local object, so the viewport must let go of it before the test
-    // ends. This happens ahead of the assertions, which can leave early.
-    pRenderManager->GetScreenViewport(1)->m_pCamera = nullptr;
-    Vision::Renderer.SetRendererNode(0, nullptr);
 
     const VisFrameRecord_t frame = VisionTestAccess::GetLastFrame();
     ASSERT_EQ(frame.m_Nodes.size(), 1u);
     EXPECT_EQ(frame.m_Nodes[0].m_Camera.m_vPosition, VisVector_cl(100.0f, 0.0f, 502.0f));
-    const VisRecordedEntity_t* pDrawn = frame.FindEntity("Player", target.m_pEngineEntity);
+    const VisRecordedEntity_t* pDrawn = frame.FindEntity(CPlayerViewScope::CONTEXT_NAME, target.m_pEngineEntity);
     ASSERT_NE(pDrawn, nullptr);
     EXPECT_EQ(pDrawn->m_vPosition, VisVector_cl(150.0f, 20.0f, 480.0f));
 }
